The flight import can accept a flight code containing letters that Windows-1252 lacks, such as a Cyrillic "А" that looks like the Latin one. The code goes into the working copy, and the files the system writes then show "?" in its place, so different codes can look the same.

Such a code should be refused with a message giving the positions of all the offending characters, judged on the upper-case code that is kept. A letter followed by a separate combining accent should count as the single accented letter and be kept that way. Plain codes and existing messages stay unchanged.

The flight code passes through two steps that do not agree on what they look at. errorCodigo checks the field as it arrives: clasesCaracteres(campo) must report only letters and digits, the length must not exceed 15, and a code of digits must not be all zeros. When the line is accepted, analizar copies the field into r.codigo and replaces each character with what teclaMayuscula returns for it. The value that is kept is therefore never checked, only the value it was made from.

Neither step asks whether a character exists in Windows-1252. That matters because store/texto.h says the system reads and writes its files in that code page and writes "?" for any character the page cannot hold. The test in errorCodigo is about letters and digits in general, and its header comment mentions no code page. A Cyrillic or Greek letter is a letter, so clasesCaracteres probably accepts it. I infer this from its description and still have to confirm it in its implementation.

The text file of a carrier is itself Windows-1252, so few foreign letters can arrive that way. The sheet import is different: it passes the fields of a row to the same analizar, and cells probably hold any Unicode text. Letters that look alike are the likely accident, because a person checking the sheet cannot tell them apart.

Take the code "LА2402" where the second character is U+0410, the Cyrillic letter. Under the present lines, if clasesCaracteres counts it as a letter, errorCodigo finds six characters, not all digits, and returns an empty error. analizar then keeps the code with U+0410 in it, and a Windows-1252 file shows "L?2402". Another code with a different foreign letter in the same position would appear as exactly the same text.

Checking the raw field alone would leave a second gap. A few letters are in Windows-1252 while their capitals are not: "ƒ" has a code there, but its capital U+0191 has none, and the capital of the micro sign is a Greek letter. If teclaMayuscula follows the usual Unicode mapping, "ƒ12" would pass a check on the field and still be kept in a form the files cannot hold. The check therefore has to run on the converted code.

For that reason I move the conversion into one helper, codigoGuardado, and call it from both errorCodigo and analizar. The two can then no longer drift apart, and the comment about "ß" keeping the code's length moves with the conversion. errorCodigo still returns the blank message from the field itself, before any conversion, and applies every later check to the converted code. Upper-casing should not turn a letter into something else or alter a digit, so the existing checks should give the same answers for ordinary codes.

There is one foreign form that should not be refused. A sheet may hold "Ñ" as the letter N followed by the combining tilde U+0303. The code page has that letter, but only as a single character. Today the combining mark is probably not counted as a letter, so the user is told to use only letters and digits while looking at what is plainly a letter. codigoGuardado first composes the text with QString::normalized and NormalizationForm_C, and only then converts to capitals.

For example, the four characters n, U+0303, 1, 2 are now converted letter by letter and stay four characters, with the mark still separate. With the new lines they become "Ñ12", three characters that all have a Windows-1252 code, and the line can be accepted. Composing does not alter text that is already in the code page's own form, so "la2402" still becomes "LA2402". The 15-character limit then counts composed letters, which is also what the user counts on screen.

I prefer refusing the remaining characters to replacing them. Mapping look-alikes to Latin letters would mean guessing which flight the carrier meant, and a wrong guess is worse than a refused line. Keeping "ƒ" in lower case when its capital has no code would be possible, but the comment in analizar says the code follows what the flight window's code box types, and an exception here would break that. A refusal leaves the decision with the person who has the data.

For the test itself I use codigoCp1252, whose header says it returns 63, the code of "?", when a character has none. That answer is ambiguous for a real "?", so tieneCodigoCp1252 accepts everything below 0x80 first. This also keeps the common case cheap, since flight codes are nearly always plain ASCII. A real "?" in a code is still handled by the letters-and-digits check.

The refusal needs its own text. Telling someone that "LА2402" must have only letters and digits would not help, because it appears to have nothing else. The new message says the code has characters that cannot be registered and gives their positions, so this code yields "la posición 2". Each field rule reports a single text, so I collect all the positions at once, for example "las posiciones 1, 2 y 4"; otherwise the user might correct one letter per attempt. I leave the characters themselves out, since printing them in a Windows-1252 file would produce the very "?" that is the problem.

The order of the checks stays as it is. A code that is not alphanumeric keeps its present message, because the new test is an else branch of that one. A code longer than 15 characters still ends with the length message, and a code of zeros still ends with the zero message, since both later checks overwrite the earlier text. Only a code that would otherwise pass receives the new message.

The cost is one more string per line in errorCodigo and a second conversion for accepted lines. I accept that because the codes are at most 15 characters when they are valid, and carrying the converted code from the check to analizar would mean changing private signatures in the header. The fields in r.campos are only read, so they still hold what the line contained. Both validar and analizar should reach this rule through errorCodigo and report the same error.

Tests should pin the code with U+0410 at position 2 as refused with that position, a code with two or more such letters as refused with all their positions, and "ƒ12" as refused. They should also pin n plus U+0303 as accepted and kept as "Ñ", "ß" as still keeping the code's length, and "la2402" as still giving "LA2402". One case with both a hyphen and a foreign letter should confirm that the letters-and-digits message still applies there. A sixteen-letter code with a foreign letter should still give the length message.

@@ -4,15 +4,61 @@
 #include "store/texto.h"
 #include "store/utilidad.h"
 
+#include <QList>
+
 namespace kv {
 
 namespace {
 
 const QDate kPrimerDia(2003, 2, 17); // the tax's first day
 
+// Whether the files of the system can hold the character. codigoCp1252
+// answers "?" for one without a code; a real "?" is among the first 128.
+bool tieneCodigoCp1252(QChar c)
+{
+    return c.unicode() < 0x80 || codigoCp1252(c) != '?';
+}
+
 bool soloCeros(const QString &texto)
 {
     return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The flight code as the working copy keeps it. A letter followed by its
+// accent becomes the one accented letter, the form that Windows-1252 has.
+// Then letter by letter, as the flight window's code box types it: a letter
+// whose capital is two ("ß") keeps the code's length.
+QString codigoGuardado(const Utilidad &utilidad, const QString &campo)
+{
+    QString codigo = campo.normalized(QString::NormalizationForm_C);
+    for (QChar &c : codigo)
+        c = QChar(char16_t(utilidad.teclaMayuscula(c.unicode())));
+    return codigo;
+}
+
+// The positions, counted from 1, of the characters without a Windows-1252
+// code.
+QList<qsizetype> posicionesSinCodigo(const QString &codigo)
+{
+    QList<qsizetype> posiciones;
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        if (!tieneCodigoCp1252(codigo.at(i)))
+            posiciones.append(i + 1);
+    }
+    return posiciones;
+}
+
+// One or more positions as a message names them: "la posición 2",
+// "las posiciones 1, 2 y 4".
+QString textoPosiciones(const QList<qsizetype> &posiciones)
+{
+    if (posiciones.size() == 1)
+        return QStringLiteral("la posición %1").arg(posiciones.first());
+    QString texto = QStringLiteral("las posiciones %1").arg(posiciones.first());
+    for (qsizetype i = 1; i + 1 < posiciones.size(); ++i)
+        texto += QStringLiteral(", %1").arg(posiciones.at(i));
+    texto += QStringLiteral(" y %1").arg(posiciones.last());
+    return texto;
 }
 
 // The value of a count of digits as plain digits: "007" is "7", "000" is "0".
@@ -107,12 +153,19 @@
     if (campo.isEmpty())
         return QStringLiteral("Código de vuelo está en blanco.");
     QString error;
-    const Utilidad::ClasesTexto clases = m_utilidad.clasesCaracteres(campo);
+    // Checked in the form it is kept in, so that no accepted code holds a
+    // character that the files of the system would write as "?".
+    const QString codigo = codigoGuardado(m_utilidad, campo);
+    const Utilidad::ClasesTexto clases = m_utilidad.clasesCaracteres(codigo);
+    const QList<qsizetype> sinCodigo = posicionesSinCodigo(codigo);
     if (!clases.soloAlfanumerico)
         error = QStringLiteral("El código de vuelo debe ser sólo letras y números.");
-    if (campo.size() > 15)
+    else if (!sinCodigo.isEmpty())
+        error = QStringLiteral("El código de vuelo tiene caracteres que no se pueden registrar en %1.")
+                    .arg(textoPosiciones(sinCodigo));
+    if (codigo.size() > 15)
         error = QStringLiteral("El código de vuelo debe tener máximo 15 caracteres.");
-    if (clases.todoDigitos && soloCeros(campo))
+    if (clases.todoDigitos && soloCeros(codigo))
         error = QStringLiteral("El código de vuelo debe ser diferente de 0.");
     return error;
 }
@@ -175,11 +228,8 @@
     if (!r.aceptada())
         return r;
     r.fecha = fecha;
-    // Letter by letter, as the flight window's code box types it: a letter
-    // whose capital is two ("ß") keeps the code's length.
-    r.codigo = r.campos[1];
-    for (QChar &c : r.codigo)
-        c = QChar(char16_t(m_utilidad.teclaMayuscula(c.unicode())));
+    // The same form of the code that errorCodigo has checked.
+    r.codigo = codigoGuardado(m_utilidad, r.campos[1]);
     for (int i = 0; i < kCantidadesVuelo; ++i)
         r.cantidades[i] = sinCerosIzquierda(r.campos[i + 2]);
     return r;
